The cases for the editors' role table exercise only a few of the roles an editor can take. The stray-code case and the case of a window that has gone register three roles, and the page case registers one at a time. If registering or taking back mishandled another role, its commands would go dead without any of these cases failing. Cover every role of `TEditorRoles`, together with the others and taken back alone, on every valid code, on stray codes, after a window has gone and beside a registered page. A role added later without coverage should fail a test.

`TEditorTable` keeps one `TEditorRoles` record per editor code, and that record has eighteen pointer fields, one for each role. The header promises that registering adds the roles given and keeps the others, that unregistering with roles drops only those, and that unregistering without roles drops them all. Those promises hold for each field separately, so the tests should check them for each field.

The present cases do not go that far. The stray-code case passes `{&editor, &editor, &editor}`, which fills only the first three fields: `Tabs`, `Elements` and `Saving`. The case of the window that has gone does the same for `aeMTTags` and then asks for those three roles. The page case registers `Tabs` alone, and later `Saving` alone.

The lookup itself is hard to get wrong, because each role is a distinct class and `Get<Role>()` returns a pointer of that class. A specialisation that returned the wrong field would not compile. The risk lies in registering and unregistering, which probably go through the fields one by one. A role forgotten there compiles without complaint, and its buttons and menu items then do nothing, which is also the correct behaviour for a code without the role.

Take `FilesDrop`, the last field, as an example. Suppose registering left it out. The present stray-code case would still see no `TTabbedEditor` on code 12, the window case would still find its three roles absent, and the page case would still find `TSavingEditor` present. When the roles are registered one after another and the held ones are listed each time, the eighteenth step expects eighteen names and gets seventeen, and the missing name is `FilesDrop`.

I want one table of the roles in the test rather than eighteen copied blocks. Each row holds the field's name, a `TEditorRoles` with only that field set, and a function that says whether a code holds the role. A small template builds the row from a pointer to the field, so the role type comes from the field itself and a row cannot pair a field with another role's lookup.

The rows need an object that can stand in for every role. `RecordingEditor` already takes eleven of them, but not the time editor, the list target, the converter, the long runs, the duration target, the list columns or the file drop target. I derive a class from it and implement those seven silently. Extending `RecordingEditor` itself would be the obvious alternative, but it is a shared header, and only these tests need an editor with all the roles.

The silent routines return an empty verdict, `false` or zero. No case calls them, because the checks ask only which roles the table holds. `TRetimeVerdict` has to be constructible from empty braces for this, which is probably so but has to be checked when the file is compiled.

For the checks I prefer comparing lists of names to eighteen separate `EXPECT_TRUE` statements. A helper returns the names of the roles that a code holds, in row order, and the test compares that list with the expected one. A failure then shows directly which role is missing or surplus. It also suits a file that already compares `QStringList` values.

The central case registers the roles one at a time for `aeMatroska` and compares the full list after every step. Then it takes them back one at a time from the front. After the first removal the list must start with `Elements`, and after the last it must be empty. That pins both halves of the promise for every field: the role given changes, and the others stay.

A table of rows can itself fall behind the struct. Since `TEditorRoles` holds nothing but object pointers, its size is the number of roles times the size of a pointer. The case therefore compares `rows.size() * sizeof(void *)` with `sizeof(TEditorRoles)`. A nineteenth role without a row makes the two differ, so whoever adds the role is led to the table. This relies on every object pointer having the same size, which is true of the platforms Qt runs on.

The codes deserve the same care as the roles. A second case gives each code from 0 to 11 one role of its own and then unregisters code after code, checking all twelve each time. Once code 0 is gone, code 1 must still hold exactly `Elements`. An index that is off by one, or a clearing that reaches a neighbour, shows up there, and both ends of the table are included.

In the stray-code case I register every role for each stray code and expect an empty list. I also give the last valid code `Tabs` beforehand and check after each round that it still holds exactly that. A table that clamped code 12 or 99 to the last slot instead of refusing it would fail there. The bare 12 becomes `TEditorTable::kCodes`, because what matters is the first code past the end, and the number would lose that meaning if the table grew. The same holds for the stray registration in the case about stopping all runs and for the loop over stray pages.

The window case now fills the first window with every role and checks that the later window holds none for `aeMTTags`, keeping the three existing checks. In the page case, a registered page must bring no role with it, unregistering the roles must clear all of them while the page stays, and withdrawing the page must leave the complete list of roles. The existing checks of the page and of `TSavingEditor` stay as they are.

Nothing in the program changes, and the new expectations rest on what the header states about the table. No case calls a routine of the editor with all the roles, so the existing checks that `calls` is empty still apply in the stray-code and page cases. The new includes are `<utility>`, for the `std::move` the file already uses, and `<vector>` for the rows.

@@ -1,5 +1,7 @@
 // A window's table of the editors' roles: each code holds the roles its editor registered, a stray
 // code holds none, a call to a role the code lacks runs nothing, and each window keeps its own.
+// What holds for one role holds for all: RoleRows lists every role of TEditorRoles, and a role
+// added there needs its row here.
 #include "shell/RoutineRecorder.h"
 #include "shell/ShellTestSupport.h"
 #include "shell/app/AppCore.h"
@@ -10,9 +12,98 @@
 #include "support/FixturePage.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 namespace {
+
+// Stands in for an editor in every role of the table; the roles RecordingEditor leaves out are
+// taken silently.
+class EveryRoleEditor : public RecordingEditor,
+                        public TChapterTimeEditor,
+                        public TChapterListTarget,
+                        public TChapterListConverter,
+                        public TLongRuns,
+                        public TDurationTarget,
+                        public TTabListColumns,
+                        public TFilesDropTarget {
+public:
+  using RecordingEditor::RecordingEditor;
+
+  TRetimeVerdict StretchChapterTimes(int, int, long double, int64_t) override { return {}; }
+  TRetimeVerdict MoveChapterTimes(int, int, int64_t) override { return {}; }
+  TRetimeVerdict CutChapterTimes(int, int, int64_t, int64_t) override { return {}; }
+  bool GenerateChapterRun(int, bool, int64_t, int64_t, bool, bool, bool, bool, bool, int) override {
+    return false;
+  }
+  bool LoadChapterList(std::shared_ptr<TSimpleChaps>, bool) override { return false; }
+  bool ApplyChapterNaming(const TChapNamingValues &, QStringList &) override { return false; }
+  bool ConvertedListHasNames() override { return false; }
+  void AddEditionList(std::shared_ptr<TSimpleChaps>, bool, bool) override {}
+  bool SavesDirectly() override { return false; }
+  int OutputFormatCode() override { return 0; }
+  void StopRuns() override {}
+  void SetDurationFromFile(const QString &) override {}
+  void ResetColumns() override {}
+  void ToggleColumn(int) override {}
+  void TakeDroppedFiles(const QStringList &) override {}
+};
+
+// One role of TEditorRoles: the name of its field, a registration of this role alone, and
+// whether a code of a table holds it.
+struct TRoleRow {
+  const char *name;
+  TEditorRoles alone;
+  bool (*held)(const TEditorTable &editors, int code);
+};
+
+template <class Role>
+TRoleRow RowOf(const char *name, Role *TEditorRoles::*field, EveryRoleEditor &editor) {
+  TRoleRow row{name, {}, [](const TEditorTable &editors, int code) { return editors.Has<Role>(code); }};
+  row.alone.*field = &editor;
+  return row;
+}
+
+std::vector<TRoleRow> RoleRows(EveryRoleEditor &editor) {
+  return {RowOf("Tabs", &TEditorRoles::Tabs, editor),
+          RowOf("Elements", &TEditorRoles::Elements, editor),
+          RowOf("Saving", &TEditorRoles::Saving, editor),
+          RowOf("Views", &TEditorRoles::Views, editor),
+          RowOf("Times", &TEditorRoles::Times, editor),
+          RowOf("ListTarget", &TEditorRoles::ListTarget, editor),
+          RowOf("Converter", &TEditorRoles::Converter, editor),
+          RowOf("Disc", &TEditorRoles::Disc, editor),
+          RowOf("Runs", &TEditorRoles::Runs, editor),
+          RowOf("MatroskaCommands", &TEditorRoles::MatroskaCommands, editor),
+          RowOf("Duration", &TEditorRoles::Duration, editor),
+          RowOf("Columns", &TEditorRoles::Columns, editor),
+          RowOf("Player", &TEditorRoles::Player, editor),
+          RowOf("MatroskaTool", &TEditorRoles::MatroskaTool, editor),
+          RowOf("MenuBuilder", &TEditorRoles::MenuBuilder, editor),
+          RowOf("MultiMKV", &TEditorRoles::MultiMKV, editor),
+          RowOf("DatabaseMenu", &TEditorRoles::DatabaseMenu, editor),
+          RowOf("FilesDrop", &TEditorRoles::FilesDrop, editor)};
+}
+
+// The names of the roles the code holds, in the order of the rows.
+QStringList HeldRoles(const TEditorTable &editors, int code, const std::vector<TRoleRow> &rows) {
+  QStringList names;
+  for (const TRoleRow &row : rows)
+    if (row.held(editors, code))
+      names << QString::fromLatin1(row.name);
+  return names;
+}
+
+// Registers every role for the code, each apart from the others; returns the names of them all.
+QStringList RegisterEveryRole(TEditorTable &editors, int code, const std::vector<TRoleRow> &rows) {
+  QStringList names;
+  for (const TRoleRow &row : rows) {
+    editors.RegisterRoles(code, row.alone);
+    names << QString::fromLatin1(row.name);
+  }
+  return names;
+}
 
 TEST_F(ShellTest, RolesBelongToTheirCodeUntilUnregistered) {
   TEditorTable editors;
@@ -33,6 +124,46 @@
   EXPECT_FALSE(editors.Has<TTabbedEditor>(aeOGG));
   EXPECT_FALSE(editors.Call(aeOGG, &TElementEditor::DeleteFocusedElement));
   EXPECT_EQ(calls.size(), 1);
+}
+
+// Each role joins those registered before it and goes without taking another along.
+TEST_F(ShellTest, EveryRoleJoinsTheOthersAndGoesAlone) {
+  TEditorTable editors;
+  QStringList calls, expected;
+  EveryRoleEditor editor(calls, QStringLiteral("1"));
+  const std::vector<TRoleRow> rows = RoleRows(editor);
+  // TEditorRoles holds pointers only: its size tells of a role without a row.
+  EXPECT_EQ(rows.size() * sizeof(void *), sizeof(TEditorRoles));
+
+  for (const TRoleRow &row : rows) {
+    editors.RegisterRoles(aeMatroska, row.alone);
+    expected << QString::fromLatin1(row.name);
+    EXPECT_EQ(HeldRoles(editors, aeMatroska, rows), expected) << row.name;
+  }
+  for (const TRoleRow &row : rows) {
+    editors.UnregisterRoles(aeMatroska, row.alone);
+    expected.removeFirst();
+    EXPECT_EQ(HeldRoles(editors, aeMatroska, rows), expected) << row.name;
+  }
+}
+
+// From the first code to the last, each holds the one role it registered until it goes itself.
+TEST_F(ShellTest, EveryCodeHoldsOnlyItsOwnRoles) {
+  TEditorTable editors;
+  QStringList calls;
+  EveryRoleEditor editor(calls, QStringLiteral("each"));
+  const std::vector<TRoleRow> rows = RoleRows(editor);
+  ASSERT_GE(rows.size(), size_t(TEditorTable::kCodes));
+  const auto own = [&rows](int code) { return QStringList{QString::fromLatin1(rows[size_t(code)].name)}; };
+  for (int code = 0; code < TEditorTable::kCodes; ++code) {
+    editors.RegisterRoles(code, rows[size_t(code)].alone);
+    EXPECT_EQ(HeldRoles(editors, code, rows), own(code)) << code;
+  }
+  for (int gone = 0; gone < TEditorTable::kCodes; ++gone) {
+    editors.UnregisterRoles(gone);
+    for (int code = 0; code < TEditorTable::kCodes; ++code)
+      EXPECT_EQ(HeldRoles(editors, code, rows), code <= gone ? QStringList() : own(code)) << code;
+  }
 }
 
 // A page and the tool around it register their roles for one code apart: each keeps the
@@ -69,12 +200,19 @@
 TEST_F(ShellTest, StrayCodesHoldNoRolesAndTakeNone) {
   TEditorTable editors;
   QStringList calls;
-  RecordingEditor editor(calls, QStringLiteral("stray"));
-  for (int code : {-1, 12, 99}) {
-    editors.RegisterRoles(code, {&editor, &editor, &editor});
+  EveryRoleEditor editor(calls, QStringLiteral("stray"));
+  const std::vector<TRoleRow> rows = RoleRows(editor);
+  // The last code of the table neither gains nor loses a role by the stray ones.
+  const int last = TEditorTable::kCodes - 1;
+  editors.RegisterRoles(last, {.Tabs = &editor});
+  for (int code : {-1, TEditorTable::kCodes, 99}) {
+    RegisterEveryRole(editors, code, rows);
+    EXPECT_EQ(HeldRoles(editors, code, rows), QStringList()) << code;
+    EXPECT_EQ(HeldRoles(editors, last, rows), QStringList{QStringLiteral("Tabs")}) << code;
     EXPECT_FALSE(editors.Has<TTabbedEditor>(code)) << code;
     EXPECT_FALSE(editors.Call(code, &TSavingEditor::SaveFile, true)) << code;
     editors.UnregisterRoles(code);
+    EXPECT_EQ(HeldRoles(editors, last, rows), QStringList{QStringLiteral("Tabs")}) << code;
   }
   EXPECT_TRUE(calls.isEmpty());
 }
@@ -98,7 +236,7 @@
   editors.RegisterRoles(aeMTMultiMKV, {.Runs = &multi});
   editors.RegisterRoles(aeDVD2mkv, {.Runs = &dvd});
   editors.RegisterRoles(aeBD2mkv, {.Runs = &bluray});
-  editors.RegisterRoles(12, {.Runs = &stray});
+  editors.RegisterRoles(TEditorTable::kCodes, {.Runs = &stray});
   editors.StopAllRuns();
   EXPECT_EQ(stops, (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("10")}));
 
@@ -112,10 +250,11 @@
 // starts without any.
 TEST_F(ShellTest, AWindowsRolesAndPagesGoWithIt) {
   QStringList calls;
-  RecordingEditor editor(calls, QStringLiteral("9"));
+  EveryRoleEditor editor(calls, QStringLiteral("9"));
+  const std::vector<TRoleRow> rows = RoleRows(editor);
   {
     TFrm_uvo gone(ProgramWindowState());
-    gone.Hosts().Editors().RegisterRoles(aeMTTags, {&editor, &editor, &editor});
+    RegisterEveryRole(gone.Hosts().Editors(), aeMTTags, rows);
     gone.Hosts().Editors().RegisterPage(aeMTTags, &editor);
   }
   TFrm_uvo later(ProgramWindowState());
@@ -123,6 +262,7 @@
   EXPECT_FALSE(editors.Has<TTabbedEditor>(aeMTTags));
   EXPECT_FALSE(editors.Has<TElementEditor>(aeMTTags));
   EXPECT_FALSE(editors.Has<TSavingEditor>(aeMTTags));
+  EXPECT_EQ(HeldRoles(editors, aeMTTags, rows), QStringList());
   EXPECT_EQ(editors.Page(aeMTTags), nullptr);
   EXPECT_EQ(editors.Active(), aeNone);
 }
@@ -132,16 +272,20 @@
 TEST_F(ShellTest, PagesAreKeptApartFromTheRoles) {
   TEditorTable editors;
   QStringList calls;
-  RecordingEditor editor(calls, QStringLiteral("2"));
+  EveryRoleEditor editor(calls, QStringLiteral("2"));
+  const std::vector<TRoleRow> rows = RoleRows(editor);
   editors.RegisterPage(aeOGG, &editor);
-  editors.RegisterRoles(aeOGG, {.Tabs = &editor});
+  EXPECT_EQ(HeldRoles(editors, aeOGG, rows), QStringList());
+  RegisterEveryRole(editors, aeOGG, rows);
   editors.UnregisterRoles(aeOGG);
+  EXPECT_EQ(HeldRoles(editors, aeOGG, rows), QStringList());
   EXPECT_EQ(editors.Page(aeOGG), &editor);
-  editors.RegisterRoles(aeOGG, {.Saving = &editor});
+  const QStringList names = RegisterEveryRole(editors, aeOGG, rows);
   editors.UnregisterPage(aeOGG);
   EXPECT_EQ(editors.Page(aeOGG), nullptr);
   EXPECT_TRUE(editors.Has<TSavingEditor>(aeOGG));
-  for (int code : {-1, 12, 99}) {
+  EXPECT_EQ(HeldRoles(editors, aeOGG, rows), names);
+  for (int code : {-1, TEditorTable::kCodes, 99}) {
     editors.RegisterPage(code, &editor);
     EXPECT_EQ(editors.Page(code), nullptr) << code;
   }
